When a pixel probe fails in the segment-label test or the diagonal ellipse test, the report says only that a boolean was wrong. It should say what was drawn: where the red pixels lie, or the probed pixel's colour and the fitted ellipse. A misplaced drawing could then be told from a missing one. The probes must accept and reject the same pixels as today.

Both drawing tests reduce an image to a bool before googletest sees it. `redNear` returns true on the first red pixel inside `area` and false otherwise, and `red` returns whether the green channel at one point is below 100. When an expectation fails, the report holds the expression text and true or false. The pixel that decided the result is lost, although a shifted label, a missing label and a wrong colour call for different fixes.

I return `::testing::AssertionResult` from both lambdas. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in either direction, so the expectations need no change and any text already streamed after them still works. Saving the image to a file would also show the drawing, but someone would have to fetch it from the test machine. A message at each call would repeat the same text and still lack the pixel found inside the lambda.

For `redNear` to say where the red went, it has to look beyond `area`, so it scans the whole image and gathers the red pixels outside `area` into a `QRect`. The colour thresholds keep their meaning: red above 160, green and blue below 100. A red pixel counts only if it lies in both the image and `area`, as now. Take the area `QRect(64, 44, 30, 13)`. If the only red lies between (40, 94) and (62, 106), the present code gives just false, while the new code gives false with those two corners. If there is no red at all, the message says so. When a pixel is found where none should be, for example at (70, 48), the message names that position. The full scan visits more pixels, which should not matter for a small test image.

In the ellipse test, a white pixel at (29, 39) gives a bare false today. The new result is still false, but it carries `#ffffff`, the point, and the centre, `a` and `b` of `e->fit`. Those values help to tell a wrong fit from a wrong drawing of a correct fit. The existing expectations already pin down the accepted pixels, so I add no further test. The message text only matters when a probe fails, and it can be checked by temporarily moving a probe.

@@ -316,14 +316,18 @@
   // segment's first vertex in label position mode 1; other shapes and one-vertex curves get none.
   SetScreenDpi(96);
   RecreateLabelFonts();
-  const auto redNear = [](const QImage& img, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (img.rect().contains(x, y)) {
-          const QColor c = img.pixelColor(x, y);
-          if (c.red() > 160 && c.green() < 100 && c.blue() < 100) return true;
-        }
-    return false;
+  const auto redNear = [](const QImage& img, QRect area) -> ::testing::AssertionResult {
+    QRect elsewhere;  // the red pixels outside the area, for the message
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() <= 160 || c.green() >= 100 || c.blue() >= 100) continue;
+        if (area.contains(x, y)) return ::testing::AssertionSuccess() << "red pixel at (" << x << ", " << y << ")";
+        elsewhere |= QRect(x, y, 1, 1);
+      }
+    if (elsewhere.isNull()) return ::testing::AssertionFailure() << "no red pixel in the whole image";
+    return ::testing::AssertionFailure() << "red pixels only from (" << elsewhere.left() << ", " << elsewhere.top()
+                                         << ") to (" << elsewhere.right() << ", " << elsewhere.bottom() << ")";
   };
   const auto draw = [&](Poly* p) {
     QImage img(200, 200, QImage::Format_RGB32);
@@ -374,7 +378,12 @@
   QPainter painter(&img);
   e->Draw(painter, true);
   painter.end();
-  const auto red = [&](int x, int y) { return img.pixelColor(x, y).green() < 100; };
+  const auto red = [&](int x, int y) -> ::testing::AssertionResult {
+    const QColor c = img.pixelColor(x, y);
+    return ::testing::AssertionResult(c.green() < 100)
+           << c.name().toStdString() << " at (" << x << ", " << y << "), fit centre (" << e->fit.centre.x() << ", "
+           << e->fit.centre.y() << "), a " << e->fit.a << ", b " << e->fit.b;
+  };
   EXPECT_TRUE(red(int(e->fit.centre.x()), int(e->fit.centre.y())));
   // Centre (50, 60), major axis along (1, 1): 30 pixels either way lie inside.
   EXPECT_TRUE(red(29, 39));
